The first-week test reconciles the joint account against one statement, then moves straight on to the reports. December's bill is left "on the next statement", but that statement never arrives. After the dialog closes, nothing confirms that the ticks reached the ledger.

Please carry the story on to the next statement, so that the leftover bill is ticked too and the account ends fully reconciled. The test should also confirm which rows are uncleared, and what the cleared balance is, before the first statement and after each one. Carrying ticks between statements is the point of reconciling.

The test posts four rows late and checks that the accrued balance of the joint account is 120000 + 215000 - 3 * 1099, which is 331703 pence. It then drives the reconcile dialog once. The last inspection in that script expects one row left in the table and explains it with the message that December's bill is on the next statement. The script presses CLOSE, the outcome is nav to REGISTER, and the test goes on to the reports.

That leaves two gaps. The check on the remaining row reads the dialog's own table while the dialog is still open, so it says what the dialog displays and not what a later visit would find. The message also promises a next statement that the test never reaches. If the dialog showed the ticks but they were lost once it closed, nothing between the CLOSE press and the start of the reports section would notice.

The ledger already offers what I need. cleared_balance is the opening balance plus the normal rows ticked as cleared, uncleared_rows returns the unticked normal rows newest first, and statement_difference is the statement minus the accrued balance. Asking these functions between the two dialogs tests persistence directly. I could instead add more checks inside the existing inspection, but they would still run before the dialog closes and would miss the case that matters. I could also tick December's bill in the first script, but that would lose the useful situation where one row is carried over.

I want the uncleared rows at three points, so a small fixture helper, uncleared_days, returns their dates. Dates are enough to identify the rows, because the four rows fall on four different days, and a failure then prints readable dates instead of ids. Before the first statement I expect 2026-12-15, 2026-11-28, 2026-11-15 and 2026-10-15, in that order, and a cleared balance of 120000, which is just the opening balance. This starting point matters because it shows that the later figures come from the ticks and that the rows were not posted as already cleared.

After the first statement the October and November bills and the salary are cleared. The cleared balance should therefore be 120000 + 215000 - 2 * 1099, which is 332802 pence, and the only date left is 2026-12-15. With the present lines, a ledger that still answered 120000 at this point would go unnoticed here. With the new lines that answer fails at once, before the second dialog opens.

The second statement includes December's bill as well, so it reads 3,317.03, which is 332802 - 1099 = 331703 pence. The new script opens the dialog again from the register, expects exactly one row dated 2026-12-15, selects row 0, clears it and expects the difference from cleared to read £0.00. Once the dialog closes, the cleared balance must equal the accrued balance, the statement difference for 331703 must be 0, and uncleared_days must be empty. I check the empty list through the ledger, because that is the lasting result.

Before the last row is ticked, the second statement is £10.99 below the cleared balance, so that difference is negative. I do not assert its text, because I have not confirmed how the dialog writes a negative amount and this scenario does not depend on it. I also keep the pinned date as it is, since moving into January would probably make further schedule occurrences due and complicate the reports that follow. The second visit relies on the UI state still naming the joint account. It should, because a screen's own state is meant to survive the rebuild after its own action.

Ticking a row as cleared changes neither its amount nor its category, so the report expectations should hold unchanged, and I leave them alone. The header comment speaks of the rows a statement shows, so it has to mention two statements now. I also take a screenshot of the second dialog, like the other steps do, so that the fully reconciled state can be looked at. The helper only reads the ledger, so calling it between the steps does not disturb the scenario.

@@ -1,7 +1,7 @@
 // A household's first week through the real window loop, offscreen: two new
 // accounts with opening balances, a bill and a salary scheduled, processed
-// late, reconciled by ticking the rows a statement shows, and the reports,
-// where the salary without a category still counts as money in.
+// late, reconciled by ticking the rows each of two statements shows, and the
+// reports, where the salary without a category still counts as money in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,13 @@
     state.set(KEY_SCREEN, screen);
     (void)script;
     return run(*l, state);
+  }
+
+  // The days of the account's rows not yet ticked as cleared, newest first.
+  std::vector<std::string> uncleared_days(std::int64_t account_id) {
+    std::vector<std::string> days;
+    for (const auto& row : ledger::uncleared_rows(*l, account_id)) days.push_back(row.date);
+    return days;
   }
 };
 
@@ -114,6 +121,9 @@
     EXPECT_EQ(state.text(KEY_SCHEDULE_NOTE), "Nothing due on or before 2026-12-17.") << "harmless twice";
   }
   EXPECT_EQ(ledger::accrued_balance(*l, joint), 120000 + 215000 - 3 * 1099);
+  EXPECT_EQ(ledger::cleared_balance(*l, joint), 120000) << "nothing is ticked yet";
+  EXPECT_EQ(uncleared_days(joint),
+            (std::vector<std::string>{"2026-12-15", "2026-11-28", "2026-11-15", "2026-10-15"}));
 
   // The statement shows October's and November's bills and the salary: tick
   // those three until the difference from cleared is nothing.
@@ -138,6 +148,32 @@
                        act::press(r::CLOSE)};
     EXPECT_EQ(on("REGISTER", script), Outcome::nav("REGISTER"));
   }
+  // The ticks outlive the dialog: the ledger's cleared balance is the statement's.
+  EXPECT_EQ(ledger::cleared_balance(*l, joint), 120000 + 215000 - 2 * 1099);
+  EXPECT_EQ(uncleared_days(joint), (std::vector<std::string>{"2026-12-15"}));
+
+  // The next statement shows December's bill too: the one row left to tick,
+  // after which cleared and the whole register agree.
+  {
+    gui::Script script{act::press("ACT:RECONCILE"),
+                       act::expect_window("Reconcile"),
+                       act::set(r::STATEMENT, "3,317.03"),
+                       act::inspect([](gui::Window& w) {
+                         ASSERT_EQ(w.row_count(r::TABLE), 1u) << "only what the last statement left";
+                         EXPECT_EQ(w.row(r::TABLE, 0).at(0), "2026-12-15");
+                       }),
+                       act::select(r::TABLE, {0}),
+                       act::press(r::CLEAR_SEL),
+                       act::inspect([](gui::Window& w) {
+                         test::screenshot(w, "first_week_next_statement");
+                         EXPECT_EQ(w.text(r::CLEARED_DIFF), "£0.00");
+                       }),
+                       act::press(r::CLOSE)};
+    EXPECT_EQ(on("REGISTER", script), Outcome::nav("REGISTER"));
+  }
+  EXPECT_EQ(ledger::cleared_balance(*l, joint), ledger::accrued_balance(*l, joint));
+  EXPECT_EQ(ledger::statement_difference(*l, joint, 331703), 0);
+  EXPECT_TRUE(uncleared_days(joint).empty());
 
   // Reports: the salary has no category, yet it is money in.
   state.set(KEY_REPORT, std::string("Income vs expense"));
